Cubic stamp rows drawn or scored eight pixels at a time treat every stamp as if it were rotated. For a stamp with no rotation, the whole row samples the same four texel rows with the same vertical weights, yet these are worked out again for every inked block. A row whose texel rows are blank is also tested block by block. Unrotated stamps should do this vertical work once per row and pass over a blank row at once. Pixels, scores and returned columns must stay exactly as they are, for rotated stamps too.

The row loop in CubicRowAvx2 handles eight columns per block as two quarters, a and b. For each quarter LocateCubic derives the clamped texel columns xs, the clamped texel rows ys, the fractions tx and ty, and the cover. If the block may hold ink, WeighCubic then computes the Mitchell weights for both axes. Nothing in that sequence looks at the rotation of the stamp, so the vertical half is repeated for each block in all cases.

For a rotated stamp that repetition is necessary. LocateQuarter computes ly as negSinA times dx plus cdy, so the vertical sampling position moves with the column. When plan.sinA is zero, however, the dx term is a zero and ly equals cdy for every column. From then on fy, its floor, the four clamped rows and the four vertical weights are the same across the row. Stamp::angle defaults to 0.0, so this is probably a common case and not a curiosity.

The vertical weights are not cheap. Each call to Weights evaluates four cubics in double precision, each ending in a division by 6, and then narrows the results to float. WeighCubic calls it once for tx and once for ty, so half of the weight work of an inked block is redundant on an unrotated row. The multiplication of each texel row by the level width is redundant there as well.

Take a level of 64 by 64 texels drawn 128 pixels high without rotation, with centre 80, halfH 64 and scaleY 0.5. For v = 40, dy is -39.5, and fy is (-39.5 + 64) * 0.5 - 0.5, which is 11.75. Every column therefore reads texel rows 10, 11, 12 and 13 with ty equal to 0.75. If the row covers columns 16 to 143 at step 1, that makes 16 blocks. If all of them hold ink, the present code calls Weights on that same 0.75 fraction 32 times. With the new code the row needs two such calls, both made before the loop starts.

The same example shows the second saving. If texel rows 10 to 13 lie in a blank part of the level, the present loop still locates both quarters of all 16 blocks and asks level.inkIn about each block, only to reach continue every time. When the vertical range is known in advance, a single inkIn query over the full width of the level answers the question for the whole row. If that query is false, no block could have produced a non-zero pixel.

The early exit has to return lo + count * step, which is also what the loop returns after it has skipped every block. The drawing and scoring code assigns the returned column back to lo and continues from there with the plain loop. Returning lo would still give correct pixels, but it would push the blank row through the slow path. To make count available for this return, the vertical setup goes directly after count is computed.

To share one axis and not the other, the data has to be split by axis. CubicQuarter mixes columns, rows, both sets of weights and the cover, so I replace it with CubicAxis, which holds four clamped indices and the fraction for a single axis. PlaceAxis fills it from a position, its floor and the last valid index, using the same truncation, offset and clamp operations as LocateCubic. The loop calls LocateQuarter directly and reads the cover from its result.

JoinAxis widens two quarters into eight lanes and computes their weights, which is what WeighCubic and the small loop over xs and wx do together today. JoinRows does the same for the vertical axis and also multiplies the indices by the level width, so the inner loop over j only picks rows[j] and wy[j]. Weights still runs only after the ink test has passed, so a blank block of a rotated stamp costs no more weight work than before.

I considered going further for unrotated rows by filtering each texel column vertically first and reusing those results along the row. That would change the order of the float additions and multiplications, because the present code sums along x first and then along y. Rounding could then differ in the last bit, and this path has to match the plain per-pixel code. Sharing inputs that are already identical carries no such risk.

A separate loop for unrotated stamps, or a template parameter for the rotation, would also work, but either one duplicates the horizontal filtering, in source or in machine code. A single upright flag that does not change during the row is enough. When it is false, ya, yb, rows and wy are refreshed in each block. When it is true, they keep the values set before the loop.

The exactness argument needs some care around signed zeros. With sinA equal to zero, the product with dx may be +0.0 or -0.0 depending on the sign of dx. Adding a non-zero cdy removes that difference. If cdy is itself zero, the sign can survive in ly, but fy ends with a subtraction of 0.5, so it comes out the same for both signs. Taking fy from column lo therefore gives the bits that every other column would have given. The comparison plan.sinA == 0.0 also accepts a negative zero, which is right for the same reason.

I keep the test exact and use no tolerance. A stamp turned by half a circle probably has a tiny non-zero sine after rounding, and its sampling position could then cross a texel boundary somewhere along the row. It continues to take the general path. For a clearly rotated stamp, say sinA = 0.6 with scaleY = 0.5, fy drops by 0.3 per column, so 11.75 becomes 11.45 at the next column. Per-block rows are needed there, and they are computed as they are now.

The ink bounds need the same treatment as before. LowestTexel and HighestTexel take the first lane of one quarter and the last lane of the other, which are the lanes the present x0a to y3b variables extract. For an unrotated row ya and yb are equal, so the bounds are simply the shared first and last texel rows. The cover still comes from each quarter's own position, because its horizontal part varies along the row even when the vertical part does not.

A test should compare wide and plain results, which SetWideCubicRows already makes possible, for angle 0 with both drawing and scoring. It should use steps of 1 and above, and row lengths that leave a partial last block. Worthwhile cells are one with a fully blank band, so that whole rows exit early, and one with ink at the top and bottom edges, where the rows are clamped. A very small angle next to angle 0 would confirm that only an exact zero takes the shared path.

@@ -10,14 +10,11 @@
 
 std::atomic<bool> wideCubicRows{true};
 
-// Four pixels of a block: the clamped texel columns and rows the cubic reads,
-// their weights and the edge coverage, as the plain per-pixel code works
-// them out.
-struct CubicQuarter {
-    __m128i xs[4], ys[4];
-    __m256d tx, ty; // the sampling positions' distances past their floors
-    __m128 wx[4], wy[4];
-    __m128 cover;
+// Four pixels of a block along one axis: the clamped texel columns (or
+// rows) the cubic reads, as the plain per-pixel code works them out.
+struct CubicAxis {
+    __m128i at[4];
+    __m256d t; // the sampling positions' distances past their floors
 };
 
 // The Mitchell weight of four distances, with the plain code's operations
@@ -77,30 +74,54 @@
     w[3] = _mm256_cvtpd_ps(MitchellPd(x3));
 }
 
-__attribute__((target("avx2"), always_inline)) inline CubicQuarter LocateCubic(const StampRowConstants& k, __m128i column)
-{
-    const StampQuarterPosition p = LocateQuarter(k, column);
+// The texels about four sampling positions along one axis, given with their
+// floors; `max` is the axis' last texel.
+__attribute__((target("avx2"), always_inline)) inline CubicAxis PlaceAxis(__m256d position, __m256d floor, __m128i max)
+{
     // Outside the rectangle positions may be far off: the cover of 0 masks
     // them, the clamping keeps their reads on the plane.
-    const __m128i x0 = _mm256_cvttpd_epi32(p.flx), y0 = _mm256_cvttpd_epi32(p.fly);
+    const __m128i base = _mm256_cvttpd_epi32(floor);
     const __m128i zeroI = _mm_setzero_si128();
-    CubicQuarter q;
+    CubicAxis axis;
+    for (int i = 0; i < 4; ++i)
+        axis.at[i] = _mm_min_epi32(_mm_max_epi32(_mm_add_epi32(base, _mm_set1_epi32(i - 1)), zeroI), max);
+    axis.t = _mm256_sub_pd(position, floor);
+    return axis;
+}
+
+// The bounds of the texels a block reads along one axis (a: its first four
+// pixels, b: the next), from its first and last samples.
+__attribute__((target("avx2"), always_inline)) inline int LowestTexel(const CubicAxis& a, const CubicAxis& b)
+{
+    return std::min(_mm_cvtsi128_si32(a.at[0]), _mm_extract_epi32(b.at[0], 3));
+}
+
+__attribute__((target("avx2"), always_inline)) inline int HighestTexel(const CubicAxis& a, const CubicAxis& b)
+{
+    return std::max(_mm_cvtsi128_si32(a.at[3]), _mm_extract_epi32(b.at[3], 3));
+}
+
+// The texels of a block along one axis and their weights, eight lanes each;
+// only blocks with ink need them.
+__attribute__((target("avx2"), always_inline)) inline void JoinAxis(const CubicAxis& a, const CubicAxis& b,
+                                                                   __m256i at[4], __m256 w[4])
+{
+    __m128 wa[4], wb[4];
+    Weights(a.t, wa);
+    Weights(b.t, wb);
     for (int i = 0; i < 4; ++i) {
-        const __m128i offset = _mm_set1_epi32(i - 1);
-        q.xs[i] = _mm_min_epi32(_mm_max_epi32(_mm_add_epi32(x0, offset), zeroI), k.maxX);
-        q.ys[i] = _mm_min_epi32(_mm_max_epi32(_mm_add_epi32(y0, offset), zeroI), k.maxY);
-    }
-    q.tx = _mm256_sub_pd(p.fx, p.flx);
-    q.ty = _mm256_sub_pd(p.fy, p.fly);
-    q.cover = _mm256_cvtpd_ps(p.cover);
-    return q;
-}
-
-// The weights of a located quarter; only blocks with ink need them.
-__attribute__((target("avx2"), always_inline)) inline void WeighCubic(CubicQuarter& q)
-{
-    Weights(q.tx, q.wx);
-    Weights(q.ty, q.wy);
+        at[i] = _mm256_set_m128i(b.at[i], a.at[i]);
+        w[i] = _mm256_set_m128(wb[i], wa[i]);
+    }
+}
+
+// The same for the texel rows, as the plane offsets they start at.
+__attribute__((target("avx2"), always_inline)) inline void JoinRows(const CubicAxis& a, const CubicAxis& b,
+                                                                   __m256i width, __m256i rows[4], __m256 w[4])
+{
+    JoinAxis(a, b, rows, w);
+    for (int j = 0; j < 4; ++j)
+        rows[j] = _mm256_mullo_epi32(rows[j], width);
 }
 
 // The texels at the plane offsets `at`, as floats.
@@ -111,7 +132,8 @@
 
 // The stamp's pixels of row v at columns lo, lo + step, ... up to hi, eight
 // at a time, handed to `sink`; blocks whose texels are all blank are
-// skipped (their pixels are 0).
+// skipped (their pixels are 0). A stamp that is not turned reads the same
+// texel rows with the same weights all along v: they are worked out once.
 template <typename Sink>
 __attribute__((target("avx2"), always_inline)) inline int CubicRowAvx2(const DrawPlan& plan, int v, int lo, int hi,
                                                                       int step, Sink& sink)
@@ -135,37 +157,51 @@
     const __m256i offsets = _mm256_mullo_epi32(lanes, _mm256_set1_epi32(step));
 
     const int count = (hi - lo) / step + 1;
+    // With a sine of 0 the vertical sampling position does not depend on the
+    // column: any column gives the texel rows and weights of the whole row.
+    const bool upright = plan.sinA == 0.0;
+    CubicAxis ya{}, yb{};
+    __m256i rows[4]{};
+    __m256 wy[4]{};
+    if (upright) {
+        const StampQuarterPosition p = LocateQuarter(k, _mm_set1_epi32(lo));
+        ya = PlaceAxis(p.fy, p.fly, k.maxY);
+        yb = ya;
+        // Blank texel rows leave the whole row clear.
+        if (!level.inkIn(0, LowestTexel(ya, yb), level.width - 1, HighestTexel(ya, yb)))
+            return lo + count * step;
+        JoinRows(ya, yb, width, rows, wy);
+    }
     for (int n = 0; n < count; n += 8) {
         const int u = lo + n * step;
         // The last block may stick out past hi: its extra lanes are not
         // written.
         const __m256i live = _mm256_cmpgt_epi32(_mm256_set1_epi32(count - n), lanes);
-        CubicQuarter a = LocateCubic(k, _mm_add_epi32(_mm_set1_epi32(u), steps));
-        CubicQuarter b = LocateCubic(k, _mm_add_epi32(_mm_set1_epi32(u + 4 * step), steps));
+        const StampQuarterPosition a = LocateQuarter(k, _mm_add_epi32(_mm_set1_epi32(u), steps));
+        const StampQuarterPosition b = LocateQuarter(k, _mm_add_epi32(_mm_set1_epi32(u + 4 * step), steps));
+        const CubicAxis xa = PlaceAxis(a.fx, a.flx, k.maxX);
+        const CubicAxis xb = PlaceAxis(b.fx, b.flx, k.maxX);
+        if (!upright) {
+            ya = PlaceAxis(a.fy, a.fly, k.maxY);
+            yb = PlaceAxis(b.fy, b.fly, k.maxY);
+        }
         // Texel positions run monotonically along the block: its first and
         // last samples bound the texels it reads. Where those are all blank
         // every stamp pixel is 0, as the clear surface already is.
-        const int x0a = _mm_cvtsi128_si32(a.xs[0]), x0b = _mm_extract_epi32(b.xs[0], 3);
-        const int x3a = _mm_cvtsi128_si32(a.xs[3]), x3b = _mm_extract_epi32(b.xs[3], 3);
-        const int y0a = _mm_cvtsi128_si32(a.ys[0]), y0b = _mm_extract_epi32(b.ys[0], 3);
-        const int y3a = _mm_cvtsi128_si32(a.ys[3]), y3b = _mm_extract_epi32(b.ys[3], 3);
-        if (!level.inkIn(std::min(x0a, x0b), std::min(y0a, y0b), std::max(x3a, x3b), std::max(y3a, y3b)))
+        if (!level.inkIn(LowestTexel(xa, xb), LowestTexel(ya, yb), HighestTexel(xa, xb), HighestTexel(ya, yb)))
             continue;
-        WeighCubic(a);
-        WeighCubic(b);
         __m256i xs[4];
         __m256 wx[4];
-        for (int i = 0; i < 4; ++i) {
-            xs[i] = _mm256_set_m128i(b.xs[i], a.xs[i]);
-            wx[i] = _mm256_set_m128(b.wx[i], a.wx[i]);
-        }
+        JoinAxis(xa, xb, xs, wx);
+        if (!upright)
+            JoinRows(ya, yb, width, rows, wy);
         // Away from the plane's side edges the four columns are adjacent:
         // one read per row brings all four.
         const bool adjacent = _mm256_movemask_epi8(_mm256_cmpeq_epi32(_mm256_sub_epi32(xs[3], xs[0]),
                                                                       _mm256_set1_epi32(3))) == -1;
         __m256 sum = zeroF;
         for (int j = 0; j < 4; ++j) {
-            const __m256i row = _mm256_mullo_epi32(_mm256_set_m128i(b.ys[j], a.ys[j]), width);
+            const __m256i row = rows[j];
             __m256 texel[4];
             if (adjacent) {
                 const __m256i four = _mm256_i32gather_epi32(reinterpret_cast<const int*>(alpha),
@@ -179,10 +215,11 @@
             __m256 line = _mm256_mul_ps(texel[0], wx[0]);
             for (int i = 1; i < 4; ++i)
                 line = _mm256_add_ps(line, _mm256_mul_ps(texel[i], wx[i]));
-            sum = _mm256_add_ps(sum, _mm256_mul_ps(line, _mm256_set_m128(b.wy[j], a.wy[j])));
+            sum = _mm256_add_ps(sum, _mm256_mul_ps(line, wy[j]));
         }
         const __m256 clamped = _mm256_min_ps(_mm256_max_ps(sum, zeroF), maxF);
-        const __m256 m = _mm256_mul_ps(_mm256_mul_ps(clamped, _mm256_set_m128(b.cover, a.cover)), strength);
+        const __m256 cover = _mm256_set_m128(_mm256_cvtpd_ps(b.cover), _mm256_cvtpd_ps(a.cover));
+        const __m256 m = _mm256_mul_ps(_mm256_mul_ps(clamped, cover), strength);
         sink(u, step, offsets, live, std::min(8, count - n), StampPixels(colour, m));
     }
     return lo + count * step;
